ZipArchive cuts numbers that are too large for their ZIP fields and returns a damaged archive without a word. An entry name of 65536 bytes is recorded with length 0, and a compression that does not finish goes unnoticed. A test that expects the launcher to refuse an archive could then pass for the wrong reason. ZipArchive should throw an error when a length, size, offset or the entry count does not fit, or when compression does not finish. The header numbers that are written twice per entry should be stated once. Archives that fit must keep exactly the same bytes.

ZipArchive builds an archive by hand: for each entry a local header followed by the data, a matching central directory record collected in a second string, and an end record behind them. The numbers in these records have fixed widths of 16 or 32 bits. The container sizes they come from are std::size_t, so something has to happen when a size is wider than its field.

At present the top bits are simply lost. The name length goes through static_cast<unsigned>(name.size()) into Put16, which writes the two low bytes and ignores the rest. Put32 masks its value to two 16-bit halves in the same way. The entry count in the end record is cast just like the name length. None of these steps can fail, so the caller receives a string that looks like an archive but describes itself wrongly.

A concrete input shows it. An entry whose name has 65536 bytes gives 0x10000, and Put16 writes 00 00. The header then claims an empty name, although the full 65536 bytes of the name follow, so a reader takes the name for the start of the data. The end record has the same weakness: 65536 entries are recorded as 0 entries.

The entry count has a second boundary. In the ZIP format, all ones in the count, in a size or in an offset means that the real number stands in a ZIP64 record. This function writes no such record, so exactly 65535 entries would also give a misleading archive, even though the number fits into 16 bits. The limit for the count is therefore 0xFFFE, and the limit for sizes and offsets is 0xFFFFFFFE. A name length has no such special value, so 0xFFFF stays allowed there.

The compression step has a related gap. RawDeflate calls deflate with Z_FINISH and drops the result, then trims the buffer to total_out. With Z_FINISH, only Z_STREAM_END says that the whole stream has been written. Any other result leaves a shortened stream that would be stored as if it were complete. The output buffer is probably always large enough for ordinary data, but avail_out is also a cast to uInt, so an enormous buffer could be announced as a small one. Checking the result covers that case as well.

This matters more in test support than it might seem. The launcher's tests read these archives back with FirstZipEntry, and the update tests publish them through the local server. The launcher is expected to reject some archives. If the helper itself damages an archive, a test of a rejection can succeed without touching the condition it was written for. A test of an accepted archive would fail far away from the cause.

I put the check in one small template, FitField, which takes the value, the limit and a phrase for the message. It returns the value in the type of the limit, so the same call checks and narrows. For the long name it throws std::runtime_error with the text "ZipArchive: the length of an entry name is 65536, the limit is 65535". RawDeflate already reports its failures with std::runtime_error, so I stay with that type.

The obvious alternative is to let Put16 and Put32 throw by themselves. That does not work well, because they cannot know which field they are writing. A CRC of 0xFFFFFFFF is legitimate, while the same bits in a size are not, and the message could not say what was too large. I narrow their parameters to std::uint16_t and std::uint32_t instead, so that their signatures state what they take, and I leave the limits to the code that knows the meaning of each number. Writing ZIP64 records would be the other way out, but no test needs such archives, and it would add a good deal of format code to a helper.

The checks also show how much the two records repeat. From the version needed to the extra field length, the local header and the central record hold the same ten fields in the same order, and today both runs are written out separately. If only one of them were changed, the archive would contradict itself. I collect the varying values in ZipFields and let PutSharedFields write the run for both. The local header keeps its signature in front. The central record keeps its signature and its version made by in front, and its own fields behind.

The bytes have to stay the same, because archives with equal content should remain equal. For one stored entry named entry.bin with the content abc, both sizes are 3 and the name length is 9. The local header takes 30 bytes, so with name and data the central directory begins at offset 42. With the shared function the local header is 4 bytes of signature plus 26 shared bytes, again 30. The central record is 4 plus 2 plus 26 plus 14, which is 46 bytes before the name, as it is now. The fixed time 0 and date 0x21 stay too.

The one subtle point in that move is the extra field length. In the present central record it is the first of four 16-bit zeros after the name length, and the comment there lists it first. PutSharedFields now writes it, so the central record must keep only three zeros for the comment length, the disk number and the internal attributes. A leftover fourth zero would shift the external attributes and the local header offset by two bytes. The comment has to lose its mention of the extra field as well.

The order of the checks matters in two places. The entry count is checked before the loop, so an impossible list fails before any compression is done. The size of the data is checked before crc32 and RawDeflate run, because both hand the length to zlib as a uInt, which would cut it in turn. The stored size gets a check of its own after compression, since deflate can make incompressible data slightly longer than it was.

Offsets are checked where they arise. The offset of each local header is taken from out.size() before that header is written, and the start and size of the central directory are checked after the loop. The present offset and centralOffset are unsigned long, which has only 32 bits on Windows, so there they could already be cut at the assignment. Passing out.size() straight to FitField as std::size_t removes that dependence on the platform. An empty list of entries still gives an end record with zeros in the count.

Tests can pin the cheap boundaries. A name of 65535 bytes should build and a name of 65536 bytes should throw; 65534 entries should build and 65535 should throw. A comparison with known bytes for a small stored archive would guard the layout, and reading a deflated archive back would exercise the finished stream. The 4 GB limits cost too much memory for an ordinary test, but they run through the same FitField comparison. The signature and the default of ZipArchive do not change, so its callers compile as they do now, and the short archives they build stay far below the limits.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 
@@ -76,16 +78,33 @@
 
 namespace {
 
+// The most a field may hold. All ones in a size, an offset or the entry count means that the real
+// number stands in a ZIP64 record, which is not written here, so those limits are one less.
+constexpr std::uint16_t kMaxZipNameLength = 0xFFFF;
+constexpr std::uint16_t kMaxZipEntries = 0xFFFE;
+constexpr std::uint32_t kMaxZipSize = 0xFFFFFFFE;
+
+// The value in the type of its limit. Throws when it is above the limit, since a number cut to
+// the field's width would give a damaged archive that nobody notices.
+template <typename Field>
+Field FitField(std::size_t value, Field limit, const std::string& what) {
+    if (value > limit) {
+        throw std::runtime_error("ZipArchive: " + what + " is " + std::to_string(value) + ", the limit is " +
+                                 std::to_string(limit));
+    }
+    return static_cast<Field>(value);
+}
+
 // Little-endian, as ZIP stores its numbers: 0x1234 becomes the bytes 0x34 then 0x12.
-void Put16(std::string& out, unsigned value) {
+void Put16(std::string& out, std::uint16_t value) {
     out.push_back(static_cast<char>(value & 0xFF));
     out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
 // Low half first, so 0x04034b50 is written as the bytes 50 4b 03 04.
-void Put32(std::string& out, unsigned long value) {
-    Put16(out, static_cast<unsigned>(value & 0xFFFF));
-    Put16(out, static_cast<unsigned>((value >> 16) & 0xFFFF));
+void Put32(std::string& out, std::uint32_t value) {
+    Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -102,61 +121,73 @@
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int result = deflate(&stream, Z_FINISH);
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Only Z_STREAM_END says that the whole stream was written; anything else left it cut short.
+    if (result != Z_STREAM_END) throw std::runtime_error("deflate");
     return out;
+}
+
+// The values of one entry that its local header and its central directory record both state.
+struct ZipFields {
+    std::uint16_t method = 0;      // 0 stored, 8 deflated
+    std::uint32_t crc = 0;         // of the uncompressed data
+    std::uint32_t storedSize = 0;  // the length in the archive, possibly deflated
+    std::uint32_t size = 0;        // the original length
+    std::uint16_t nameLength = 0;
+};
+
+// The run of ten fields that is the same in the local header and in the central record.
+void PutSharedFields(std::string& out, const ZipFields& fields) {
+    // Version needed 20, no flags, the method, then a fixed time 0 and date 0x21, so equal entries
+    // always give equal bytes.
+    Put16(out, 20);
+    Put16(out, 0);
+    Put16(out, fields.method);
+    Put16(out, 0);
+    Put16(out, 0x21);
+    Put32(out, fields.crc);
+    Put32(out, fields.storedSize);
+    Put32(out, fields.size);
+    // The extra field length after the name's is always zero.
+    Put16(out, fields.nameLength);
+    Put16(out, 0);
 }
 
 }  // namespace
 
 // Follows the ZIP layout: for each entry a local header and its data go into out, while the
 // matching central directory record is gathered in central; after all entries the central
-// directory and the end record are appended.
+// directory and the end record are appended. Throws when a length, a size, an offset or the
+// entry count does not fit its field.
 std::string ZipArchive(const std::vector<std::pair<std::string, std::string>>& entries, bool deflate) {
+    const std::uint16_t count = FitField(entries.size(), kMaxZipEntries, "the number of entries");
     std::string out;
     std::string central;
     for (const auto& [name, data] : entries) {
-        // The CRC is of the uncompressed data; later the first size field gets the stored,
-        // possibly deflated, length and the second the original length.
-        const unsigned long crc =
-            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+        ZipFields fields;
+        fields.nameLength = FitField(name.size(), kMaxZipNameLength, "the length of an entry name");
+        // Checked before zlib gets the data, because zlib takes the length as a uInt.
+        fields.size = FitField(data.size(), kMaxZipSize, "the size of " + name);
+        fields.crc = static_cast<std::uint32_t>(
+            crc32(0L, reinterpret_cast<const Bytef*>(data.data()), fields.size));
         const std::string stored = deflate ? RawDeflate(data) : data;
+        fields.storedSize = FitField(stored.size(), kMaxZipSize, "the stored size of " + name);
+        fields.method = deflate ? 8 : 0;
         // Offset of this local header, which the central record must point back to.
-        const unsigned long offset = out.size();
-        const unsigned method = deflate ? 8 : 0;
+        const std::uint32_t offset = FitField(out.size(), kMaxZipSize, "the offset of " + name);
         Put32(out, 0x04034b50);
-        // Version needed 20, no flags, the method (0 stored, 8 deflated), then a fixed time 0 and
-        // date 0x21, so equal entries always give equal bytes.
-        Put16(out, 20);
-        Put16(out, 0);
-        Put16(out, method);
-        Put16(out, 0);
-        Put16(out, 0x21);
-        Put32(out, crc);
-        Put32(out, stored.size());
-        Put32(out, data.size());
-        Put16(out, static_cast<unsigned>(name.size()));
-        Put16(out, 0);
+        PutSharedFields(out, fields);
         out += name;
         out += stored;
 
         Put32(central, 0x02014b50);
-        // Central record: version made by and version needed, then the same flags, method, time,
-        // date, CRC and sizes as the local header.
+        // Central record: version made by, then the same fields as the local header.
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, 0);
-        Put16(central, method);
-        Put16(central, 0);
-        Put16(central, 0x21);
-        Put32(central, crc);
-        Put32(central, stored.size());
-        Put32(central, data.size());
-        Put16(central, static_cast<unsigned>(name.size()));
-        // Extra field length, comment length, disk number and the internal and external attributes
-        // are all zero, so no permissions are stored; the local header offset follows.
-        Put16(central, 0);
+        PutSharedFields(central, fields);
+        // Comment length, disk number and the internal and external attributes are all zero, so no
+        // permissions are stored; the local header offset follows.
         Put16(central, 0);
         Put16(central, 0);
         Put16(central, 0);
@@ -164,16 +195,19 @@
         Put32(central, offset);
         central += name;
     }
-    const unsigned long centralOffset = out.size();
+    const std::uint32_t centralOffset =
+        FitField(out.size(), kMaxZipSize, "the offset of the central directory");
+    const std::uint32_t centralSize =
+        FitField(central.size(), kMaxZipSize, "the size of the central directory");
     out += central;
     // End record: disk numbers 0, the entry count twice (this disk and in total), the central
     // directory size and the offset where it begins, and no comment.
     Put32(out, 0x06054b50);
     Put16(out, 0);
     Put16(out, 0);
-    Put16(out, static_cast<unsigned>(entries.size()));
-    Put16(out, static_cast<unsigned>(entries.size()));
-    Put32(out, central.size());
+    Put16(out, count);
+    Put16(out, count);
+    Put32(out, centralSize);
     Put32(out, centralOffset);
     Put16(out, 0);
     return out;
